The threaded social tests send only valid sign-ins and one final failure from the Java side. A cancel, a sign-in text without the required name and an action code that is no answer are not tried from another thread, so a lost earlier identity or a wrong event order would go unnoticed there. On the SDK side, the player's name never changes between the login answer and the main thread's turn, and no check says which thread sends the nickname. Please cover these cases, keep the present checks, and leave no stored nickname behind for later tests.

The sign-in test starts a thread that calls `engine::JavaBridge::callNative` twenty times with `kAuthSuccess` and once with `kAuthFail`. It joins that thread and then checks that nothing has happened yet. After pumping, it expects the last event to be `99FacebookAuthFail` and the id to be "19". That covers the handoff to the main thread well, but only for two kinds of answer, and the recorder listens to only those two event names.

The interface of `SocialManager` promises more than that. A cancel has its own event, codes other than the three answers are ignored, and a login text without a name counts as a failure that keeps the earlier identity. These rules matter most when answers wait in the queue together, because a later answer that signs nobody in is then handled right after a good one. If it overwrote the id, the player would lose the identity that had just been set, and the present input cannot show this: its only such answer is a plain failure with an empty text.

I want one new test with four answers from one Java thread. The first is a sign-in with "id:7;name:Bea". The second carries `kInvite`, a request code, together with the well-formed text "id:8;name:Cleo". The third is a cancel, and the fourth is `kAuthSuccess` with "id:9" alone. The expected events are success, cancel and failure, in that order, and the identity stays at "7" and "name:Bea". Each wrong outcome has its own trace: an id of "8" means that the invite code was taken for a sign-in, and an id of "9" means that the nameless text was accepted.

The position of the ignored code is deliberate. It produces no event, so if it came last, the test could not know whether it had been handled when the checks ran. Because it stands second, and answers are handled in the order they came, the arrival of the later events shows that its turn has passed. The pump condition is at least three events rather than exactly three. An unwanted fourth event then appears in the comparison of the whole list, whereas an exact count could be overshot in one drain and end as a timeout that explains nothing.

A second copy of the thread and its long `callNative` calls would hide what each test sends. I prefer a small helper in the fixture that takes a list of action codes and texts, gives them in order on a new thread, and joins that thread before it returns. Holding the list by reference in the lambda is safe for that reason: the list outlives the thread. The join inside the helper also keeps the file's rule that no check runs while an answer is still being given.

The existing sign-in test then builds its list and passes it to the helper. Its input stays the same: the texts still run from "id:0;name:P0" to "id:19;name:P19", and the failure with an empty text still comes last. The expected count of 21 events, the last event and the id "19" are not touched. The only difference is that the texts are built on the main thread before the Java thread starts, which has no bearing on the handoff being tested.

On the SDK side, the present test sets the player's name to "Ana", lets the login answer arrive from another thread, and expects "Ana" to be sent. The name is the same throughout, so the check would also pass if the name were read too early, for example when the login is requested. The interface says that the callbacks are handed to the main thread before they read the player, and this input cannot tell an early read from a late one.

A rename between the two moments separates them. The new test logs in as "Ana", joins the SDK thread, and sets the name to "Eva" before pumping. At that point the stand-in must have received nothing, so `sent` is still empty. After the pump, both `sent` and `s_ktplayUserName` should be "Eva". A delegate that captured the name early would send "Ana" and fail on the first of these two comparisons.

The stand-in can also say where the nickname came from. `updateProfile` already stores the nickname, so it can store `std::this_thread::get_id()` next to it, and the existing test can compare that id with its own thread. The empty stored name after the join already suggests that nothing ran early, but the thread id states the requirement directly. Both members are written by `updateProfile` and read by the test on the main thread, so no lock is needed while the delegate behaves. If it called from the SDK thread instead, the login tests join that thread before they read `sent` for the first time.

`s_ktplayUserName` is static, and the existing SDK test expects it to be empty near its start. The new test would leave "Eva" in it, and whether the fixture clears it still has to be checked. I therefore end the test with a failed profile update, joined and pumped until the name is empty. This is the same path that the existing test relies on, and it removes any dependence on test order for the nickname.

For the same reason, the new Java test does not assume an empty id at its start. The sign-in test leaves "19" behind, and I do not want the new test to depend on a reset in between. Its first answer sets the identity that it later checks, and its check before the pump looks only at the events, which the recorder collects afresh for each test.

I leave out a refused login from the SDK. The interface does not say what the delegate does with the stored nickname in that case, so any expectation would be a guess rather than a rule to pin down. I also add `<string>` and `<vector>` to the includes, since the fixture now names both types in its own interface and should not depend on another header to bring them in.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,25 +23,37 @@
 // its first check. An answer that has been given but changed nothing is therefore known to be
 // waiting, not merely late. The main thread then pumps until a condition holds, and only after
 // that are the events and the player's names expected to have changed.
-class SocialThreadedTest : public salon_test::PlayerStateTest {};
+class SocialThreadedTest : public salon_test::PlayerStateTest {
+protected:
+    struct Answer {
+        int action;
+        std::string data;
+    };
+    // Gives the answers in order on a thread of the Java side, which has ended on return.
+    static void answerOnAnotherThread(const std::vector<Answer>& answers) {
+        std::thread java([&answers] {
+            for (const Answer& answer : answers) {
+                engine::JavaBridge::callNative(engine::JavaBridge::kSorvantaClass, SocialManager::kNativeEntry, 0,
+                                               answer.data, answer.action);
+            }
+        });
+        java.join();
+    }
+};
 
 TEST_F(SocialThreadedTest, ASignInAnsweredOnAnotherThreadIsHandledOnTheMainThread) {
     // The manager is first asked for on the main thread, before the other thread exists.
     SocialManager::getInstance();
     salon_test::EventRecorder events({"99FacebookAuthSuccess", "99FacebookAuthFail"});
-    std::thread java([] {
-        for (int i = 0; i < 20; ++i) {
-            // The payload runs from "id:0;name:P0" to "id:19;name:P19", so the last id to win
-            // tells which answer was handled last.
-            engine::JavaBridge::callNative(engine::JavaBridge::kSorvantaClass, SocialManager::kNativeEntry, 0,
-                                           "id:" + std::to_string(i) + ";name:P" + std::to_string(i),
-                                           SocialManager::kAuthSuccess);
-        }
-        // The one failure is sent last, so its event must also be the last one recorded.
-        engine::JavaBridge::callNative(engine::JavaBridge::kSorvantaClass, SocialManager::kNativeEntry, 0, "",
-                                       SocialManager::kAuthFail);
-    });
-    java.join();
+    std::vector<Answer> answers;
+    for (int i = 0; i < 20; ++i) {
+        // The payload runs from "id:0;name:P0" to "id:19;name:P19", so the last id to win
+        // tells which answer was handled last.
+        answers.push_back({SocialManager::kAuthSuccess, "id:" + std::to_string(i) + ";name:P" + std::to_string(i)});
+    }
+    // The one failure is sent last, so its event must also be the last one recorded.
+    answers.push_back({SocialManager::kAuthFail, ""});
+    answerOnAnotherThread(answers);
     EXPECT_TRUE(events.events().empty()) << "nothing before the main thread's turn";
     EXPECT_EQ(SocialManager::getInstance()->facebookId, "");
     // Twenty successes and one failure make 21 events.
@@ -47,6 +61,23 @@
     EXPECT_EQ(events.events().back(), "99FacebookAuthFail");
     // The failure handled after the last success leaves that success's id in place.
     EXPECT_EQ(SocialManager::getInstance()->facebookId, "19") << "in the order they came";
+}
+
+TEST_F(SocialThreadedTest, AnswersThatSignNobodyInKeepTheEarlierIdentity) {
+    SocialManager* social = SocialManager::getInstance();
+    salon_test::EventRecorder events({"99FacebookAuthSuccess", "99FacebookAuthFail", "99FacebookCancel"});
+    // The ignored code is not last: the events after it show that its turn has passed.
+    answerOnAnotherThread({{SocialManager::kAuthSuccess, "id:7;name:Bea"},
+                           {SocialManager::kInvite, "id:8;name:Cleo"},
+                           {SocialManager::kAuthCancel, ""},
+                           {SocialManager::kAuthSuccess, "id:9"}});
+    EXPECT_TRUE(events.events().empty()) << "nothing before the main thread's turn";
+    // At least three, so that an event too many fails the comparison and not the wait.
+    ASSERT_TRUE(salon_test::pumpMainThreadUntil([&] { return events.events().size() >= 3; }));
+    const std::vector<std::string> expected{"99FacebookAuthSuccess", "99FacebookCancel", "99FacebookAuthFail"};
+    EXPECT_EQ(events.events(), expected);
+    EXPECT_EQ(social->facebookId, "7");
+    EXPECT_EQ(social->facebookUserInfo, "name:Bea");
 }
 
 class ThreadedSdk : public KTPlaySdk {
@@ -59,6 +90,7 @@
     }
     void updateProfile(const std::string& nickname, const std::string&, int, ProfileCallback callback) override {
         sent = nickname;
+        sentFrom = std::this_thread::get_id();
         // Only stored here: the test decides when the answer comes, through answerProfile, which
         // therefore needs an earlier updateProfile.
         _profile = callback;
@@ -79,7 +111,9 @@
     }
     // A std::thread destroyed while still joinable ends the program.
     ~ThreadedSdk() override { join(); }
+    // The nickname of the latest updateProfile, and the thread that made the call.
     std::string sent;
+    std::thread::id sentFrom;
 
 private:
     ProfileCallback _profile;
@@ -98,6 +132,7 @@
     // has handled the login.
     ASSERT_TRUE(salon_test::pumpMainThreadUntil([&] { return !sdk->sent.empty(); }));
     EXPECT_EQ(sdk->sent, "Ana");
+    EXPECT_EQ(sdk->sentFrom, std::this_thread::get_id()) << "sent by the main thread";
     EXPECT_EQ(KTPlayDelegate::s_ktplayUserName, "Ana");
     sdk->answerProfile(false);
     sdk->join();
@@ -106,4 +141,23 @@
         << "the failed update forgets the name, on the main thread";
 }
 
+TEST_F(SocialThreadedTest, ARenameBeforeTheMainThreadsTurnReachesTheSdk) {
+    auto sdk = std::make_shared<ThreadedSdk>();
+    KTPlayDelegate::setSdk(sdk);
+    gameData().getPlayer().name = "Ana";
+    KTPlayDelegate delegate;
+    delegate.loginKTPlay(3);
+    sdk->join();
+    // The login is answered but not handled yet, so the name must be read after this.
+    gameData().getPlayer().name = "Eva";
+    EXPECT_EQ(sdk->sent, "") << "the answer waits for the main thread";
+    ASSERT_TRUE(salon_test::pumpMainThreadUntil([&] { return !sdk->sent.empty(); }));
+    EXPECT_EQ(sdk->sent, "Eva");
+    EXPECT_EQ(KTPlayDelegate::s_ktplayUserName, "Eva");
+    // The stored name is static: a failed update empties it for the tests that follow.
+    sdk->answerProfile(false);
+    sdk->join();
+    ASSERT_TRUE(salon_test::pumpMainThreadUntil([] { return KTPlayDelegate::s_ktplayUserName.empty(); }));
+}
+
 }  // namespace
